List blocks that a thread keeps for reuse stay allocated, so a memory checker does not notice when an element list writes to a block it has already released, or releases a kept block a second time. The damage only shows up later, in an unrelated list. Please add a build option, XML_MEMORY_CHECK_LIST_BLOCKS, that makes such mistakes visible: the program should stop with a message on stderr that names the block when a kept block was changed after its release, or is released again by the thread keeping it. Builds without the option must behave as they do today.

The cache hands out blocks on a very simple basis. In take, a shelf whose bytes equals the requested size and whose count is above zero gives up its last block, and that pointer goes straight to the caller. Nothing looks at what the block contains or at what happened to it while it sat on the shelf.

That is fine as long as every list lets go of its block when it releases it. The awkward case is a list that keeps a stale pointer. A block on a shelf has not been through std::free, so for AddressSanitizer or Valgrind it is an ordinary live allocation, and a write through the stale pointer looks legitimate. The cache therefore hides the kind of mistake those tools normally catch.

The callers make this worth having. The node code releases its items_ with first_block_bytes, and it also reallocates items_ and allocates exact-sized storage, so a list's storage changes hands in several ways. I know of no actual mistake there. It is simply the kind of code where one would be easy to introduce and hard to trace.

The simplest option would be a build switch that bypasses the shelves, so that each release goes to std::free. That would give the memory checker its view back, but it would also stop exercising the cache, and it would help only people who run such a tool. I prefer to keep the shelves working and let the cache check its own blocks, which needs nothing beyond the standard library.

So with XML_MEMORY_CHECK_LIST_BLOCKS defined, a released block is filled with the byte 0xDB, and that filling is verified when the block leaves its shelf. A block leaves a shelf either through take or through the std::free loop in close, and both places need the check. Without the one in close, damage to a block that no later list asks for would go unreported.

Take a 64-byte block that is released and then gets a zero byte written at offset 16 through a stale pointer. Today the next take(64) that reaches this block returns it, and the new list starts on memory that someone else still writes to. With the option, the loop in check_filling finds bytes 0 to 15 intact, stops at index 16, prints that the block of 64 bytes was written to at byte 16, and aborts.

Releasing a kept block again is the second mistake, and the filling alone would not reveal it, because the second release would just write the same bytes again. If one pointer sits on a shelf twice, two calls to take return the same block to two lists. For that reason keep first searches the blocks already on the shelves. With one 64-byte block at shelf.blocks[0], releasing it again matches there and stops the program with the "released again while kept" message.

The order inside keep matters. The closed_ test stays first, since a closed cache accepts no blocks and close has reset each count to zero. The search for the block comes next, then the filling, and both happen before the shelf is chosen. The search covers all shelves instead of only the one for the given size, so a second release with a different size is caught too.

Filling before the shelf is chosen means that a block is also overwritten when its shelf already holds blocks_per_shelf entries and the cache turns it down. This is harmless, because the caller has given the block up either way, and it saves repeating the call wherever keep stores a block. Writing the full size is justified as well: take hands out a kept block as one of exactly that many bytes, so a release already has to promise them.

There are limits I accept. A stale write that happens to store 0xDB leaves the filling intact and passes unnoticed. A stale read is not reported either, although the reader then gets 0xDB bytes instead of plausible old items, which makes the fault easier to recognise. The search for a second release looks at the shelves of the current thread, so a block kept by another thread is not found.

Cost is the reason this is an option and not permanent behaviour. The shelves exist to make opening and closing an element cheap, and writing and reading back every byte would work against that. Without the define, the three check functions have empty bodies and take, keep and close make the same decisions as before. The extra headers, cstdio and cstring, are included only when the option is on.

I report with fprintf and std::abort instead of returning a null pointer. A null from an allocation means a failed allocation here, which the parser turns into a failed parse, so a programming error would be disguised as a lack of memory. Aborting at the point of detection also leaves the block and its contents available to a debugger. The message carries the address and the size, which should usually be enough to tell which kind of list the block came from.

For tests, the existing suite in a default build should pass unchanged, and running it again with the option defined is a useful check of the node code. Beyond that, a checked build should pin down that a clean release followed by a request of the same size succeeds. It should also confirm that a write at a known offset stops the program and names that offset, both on reuse and when the cache closes, and that a second release stops it too. The aborting cases have to run in a child process.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <type_traits>
+
+#ifdef XML_MEMORY_CHECK_LIST_BLOCKS
+#include <cstdio>
+#include <cstring>
+#endif
 
 namespace xml_memory {
 namespace {
@@ -22,6 +27,41 @@
     }
     return false;
 }
+
+// Build option XML_MEMORY_CHECK_LIST_BLOCKS (off unless defined). A block on a shelf is still
+// allocated as far as a memory checker can tell, so a list that goes on using a block it has
+// released is not noticed there. With the option, a released block is filled with
+// released_byte, and the program stops with a message on stderr when
+//  - a kept block no longer holds that filling as it leaves its shelf, or
+//  - a block is released while this thread already keeps it.
+// Without the option the checks are empty functions.
+#ifdef XML_MEMORY_CHECK_LIST_BLOCKS
+
+// Repeated over a whole pointer this is no usable address on the common 64-bit platforms,
+// so a stale item tends to fault at once when it is followed.
+constexpr unsigned char released_byte = 0xDB;
+
+void fill_released(void* block, std::size_t bytes) noexcept {
+    std::memset(block, released_byte, bytes);
+}
+
+void check_filling(const void* block, std::size_t bytes) noexcept {
+    const auto* content = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (content[i] != released_byte) {
+            std::fprintf(stderr, "xml_memory: released list block %p of %zu bytes was written to at byte %zu\n",
+                         block, bytes, i);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+void fill_released(void*, std::size_t) noexcept {}
+void check_filling(const void*, std::size_t) noexcept {}
+
+#endif
 
 // A few shelves of equally sized blocks per thread. Four shelves cover the four first-block
 // sizes of the element lists; eight blocks per shelf cover the lists open at once while
@@ -33,7 +73,9 @@
     void* take(std::size_t bytes) noexcept {
         for (Shelf& shelf : shelves_) {
             if (shelf.bytes == bytes && shelf.count > 0) {
-                return shelf.blocks[--shelf.count];
+                void* block = shelf.blocks[--shelf.count];
+                check_filling(block, bytes);
+                return block;
             }
         }
         return nullptr;
@@ -43,6 +85,9 @@
         if (closed_) {
             return false;
         }
+        // Filled even if no shelf has room: the caller has given the block up either way.
+        check_not_kept(block);
+        fill_released(block, bytes);
         Shelf* unused = nullptr;
         for (Shelf& shelf : shelves_) {
             if (shelf.bytes == bytes) {
@@ -67,6 +112,7 @@
     void close() noexcept {
         for (Shelf& shelf : shelves_) {
             for (int i = 0; i < shelf.count; ++i) {
+                check_filling(shelf.blocks[i], shelf.bytes);
                 std::free(shelf.blocks[i]);
             }
             shelf.count = 0;
@@ -75,6 +121,23 @@
     }
 
 private:
+#ifdef XML_MEMORY_CHECK_LIST_BLOCKS
+    // Looks at every shelf, so a second release with another size is found as well.
+    void check_not_kept(const void* block) const noexcept {
+        for (const Shelf& shelf : shelves_) {
+            for (int i = 0; i < shelf.count; ++i) {
+                if (shelf.blocks[i] == block) {
+                    std::fprintf(stderr, "xml_memory: list block %p of %zu bytes was released again while kept\n",
+                                 block, shelf.bytes);
+                    std::abort();
+                }
+            }
+        }
+    }
+#else
+    void check_not_kept(const void*) const noexcept {}
+#endif
+
     static constexpr int blocks_per_shelf = 8;
     struct Shelf {
         std::size_t bytes;  // 0: not yet assigned to a size
